Several gameplay controller tests judge a run by `lastWin` alone. That flag is also false before any result exists, so a check that expects a loss would pass even if the controller had never decided the run. Where the tests judge a win or a loss, they should tell an open run from a lost one and confirm that the run was still open just before the deciding death. Please also cover a campaign run that stays open while a bot lives, and a won level that is restarted and then lost, including its stars.

The weak point is how these tests read a result. After a kill and one frame they look at `lastWin`, a plain bool that `GameplayController` initialises to false. It therefore has the same value in two different situations: the run was lost, or nobody has decided it yet. A check for false accepts both.

The clearest case is the loop over mission cases in which the player dies. It compares `gc->lastWin` with `c.win`, and half of its cases expect a loss. Take mission 4 with number 60 and the clock set to 6. The expected value is false. If the controller ignored the player's death and `lastWin` was false beforehand, the check would still pass. The star check beside it would not help, because it expects 0 saved stars for a loss, which is also what an unplayed level gives.

The win checks are stronger, since true has to come from somewhere, but they have a gap as well. They read the flag only after the last kill, so a run that was decided too early, for instance at the end of the countdown, would look the same as one decided by that kill. The kill-number test partly guards against this by asking whether `toPostGameState` is pending between waves, but that is the delayed state change and not the decision itself.

The controller already offers the missing piece. `runDecided()` is documented as true once the result is in, and it goes back to false at the next preparation. The endless test already combines it with `lastWin` to recognise a final loss. What I want is the same pair of reads wherever a result is judged, so that the endless test is no longer the exception.

I could add an `EXPECT_TRUE(gc->runDecided())` next to each existing check. That works, but the pair has to be remembered every time, and the negative form is easy to get wrong: before the kill one has to assert that the run is undecided and not look at `lastWin` at all. A small helper, `Outcome`, that folds both values into one of three answers makes each check a single comparison. It goes into the anonymous namespace beside `Bots`, where the endless test can use it too, since that test lives in the same outer namespace.

For the return type I weigh an enum against a string. An enum class needs its own printing code before a failed comparison reads well in the test output. A `std::string` with the values "undecided", "lost" and "won" prints itself, and a misspelt literal makes the check fail at once instead of hiding a fault. In a test helper with three fixed answers, the string is the simpler choice.

With the helper, the example above behaves differently. With `runDecided()` false and `lastWin` false, the present comparison for mission 4, number 60 sees false equal to false and passes. The new comparison sees "undecided" against "lost" and fails, which is right. When the controller does decide the loss, the pair is true and false, the helper gives "lost", and the case passes. For mission 4 with number 5 the expected answer is "won", and that requires both values to be true.

In that loop I also want to check the outcome before the player is killed. The loop reuses one controller and prepares a new run for each case, and the first case is a win. Asserting "undecided" before the kill shows that the earlier result is gone, so the answer read afterwards belongs to the current case. For the losing cases I add that `resultStars` is -1, because the controller documents that value as standing until a campaign win decides the stars. This is stronger than the saved-star check alone, which says nothing about the controller's own field.

The test that clears the arena gets the same pair of reads. Before the bots fall, the outcome is "undecided" and `resultStars` is -1. One frame after they fall, the outcome is "won" and the existing check for 2 stars follows. The kill-number test asserts "undecided" after the first and second kills, next to the check on the pending state change, and "won" after the third. The try-out test asserts that the run is open before its first bot dies.

The try-out rule also deserves its counterpart. A try-out with two bots is won by the first death, but the same level in the campaign has to stay open until the second. A short new test kills one of two bots, expects "undecided" with no pending state change and no stars, then kills the other and expects "won". If the try-out rule ever leaked into normal mode, this test would catch it.

The second new test follows one level through a win, a restart and a loss. On a level with one bot and the `kKillAll` missions, killing the bot on a fresh clock meets all three missions, so I expect `resultStars` of 3 and the same number in the save. I then let 5 seconds pass, which is long enough for the slowed delay to reach POSTGAME, and check that the result still reads "won" and that `gameTimeRun` has not moved. The endless test makes the same demand on the clock after a loss, and it should hold for a win too.

After `Restart` and one frame, that test expects PREGAME, an "undecided" outcome and -1 stars, while the saved value stays at 3. Then the player dies with the bot still alive. The first mission is unmet, so the outcome is "lost", the controller's stars remain at -1, and the save must still hold 3. A loss on a level that never had stars cannot show this, because 0 looks the same whether the save was left alone or overwritten with zero.

In the endless test the interesting moment is the continue offer. The lethal hit leaves the player alive and opens the offer, and the run has to be open at that point, or the offer would be pointless. I assert "undecided" there, and replace the two separate reads after the 10 seconds with one check for "lost". That demands the same as before: `runDecided()` true and `lastWin` false.

The remaining risk is timing. The controller documents its decision as made when `PostGame` runs, not when the state changes to POSTGAME, so one frame after the kill should be enough, as it already is for `lastWin` and the stars. I leave `StartGameTime` and `StartCount` after a result out of these tests, because how they behave at that moment is a separate question. Apart from the tests themselves nothing changes, and each replaced check becomes at least as strict as it was.

@@ -23,6 +23,13 @@
 json World(std::initializer_list<json> levels) { return json::array({json(levels)}); }
 // The first mission decides whether a run is won; the other two only matter for the stars.
 const json kKillAll = {Mission(0, 0), Mission(1, 0), Mission(3, 60)};
+
+// Reads the run's result as one of "undecided", "lost" and "won". lastWin is false before any
+// result too, so on its own it cannot tell a loss from a run that is still open.
+std::string Outcome(const GameplayController* gc) {
+    if (!gc->runDecided()) return "undecided";
+    return gc->lastWin ? "won" : "lost";
+}
 
 // Takes a snapshot of the bots now in the controller's list and skips empty references. Killed
 // bots leave that list and new waves add to it, so tests call this again after a wave change
@@ -129,9 +136,11 @@
     // The player starts with 100 health, so 50 fails the 99 % mission while the other two hold,
     // which gives two stars out of three.
     gc->controlStickman->currentHealth = 50;
+    EXPECT_EQ(Outcome(gc), "undecided");
+    EXPECT_EQ(gc->resultStars, -1) << "no stars before the result";
     for (auto* b : Bots(gc)) Kill(b);
     Frames(1);
-    EXPECT_TRUE(gc->lastWin);
+    EXPECT_EQ(Outcome(gc), "won");
     EXPECT_EQ(gc->resultStars, 2);
     EXPECT_EQ(gd_->GetLevelStar(0, 0), 2);
     EXPECT_TRUE(gd_->CheckHasLevel(0, 1));
@@ -142,6 +151,58 @@
     EXPECT_EQ(gc->State(), GAMEPLAY_STATE::PLAYING);
     RunFor(5.0f);  // 2 s of game time, slowed by the kill's slow motion
     EXPECT_EQ(gc->State(), GAMEPLAY_STATE::POSTGAME);
+}
+
+TEST_F(GameplayTest, ACampaignRunStaysOpenWhileABotLives) {
+    auto* gc = Start(World({Level({Bot(true, 0), Bot(true, 0)}, kKillAll)}));
+    Play(gc);
+    std::vector<fighters::Stickman*> bots = Bots(gc);
+    ASSERT_EQ(bots.size(), 2u);
+    // The same death would already win a try-out; in the campaign the second bot keeps the
+    // kill-all mission unmet.
+    Kill(bots[0]);
+    Frames(1);
+    EXPECT_EQ(Outcome(gc), "undecided");
+    EXPECT_FALSE(gc->IsInvoking("toPostGameState"));
+    EXPECT_EQ(gc->resultStars, -1);
+    Kill(bots[1]);
+    Frames(1);
+    EXPECT_EQ(Outcome(gc), "won");
+    EXPECT_TRUE(gc->IsInvoking("toPostGameState"));
+}
+
+TEST_F(GameplayTest, AWinStandsUntilTheRestartAndALaterLossKeepsItsSavedStars) {
+    auto* gc = Start(World({Level({Bot(true, 0)}, kKillAll)}));
+    EXPECT_EQ(Outcome(gc), "undecided");
+    Play(gc);
+    ASSERT_EQ(Bots(gc).size(), 1u);
+    Kill(Bots(gc)[0]);
+    Frames(1);
+    EXPECT_EQ(Outcome(gc), "won");
+    // The arena is clear, no booster was used and the clock is far below 60 s.
+    EXPECT_EQ(gc->resultStars, 3);
+    EXPECT_EQ(gd_->GetLevelStar(0, 0), 3);
+    int clock = gc->gameTimeRun;
+    RunFor(5.0f);  // 2 s of game time, slowed by the kill's slow motion
+    EXPECT_EQ(gc->State(), GAMEPLAY_STATE::POSTGAME);
+    EXPECT_EQ(Outcome(gc), "won");
+    EXPECT_EQ(gc->gameTimeRun, clock) << "the play clock stops with the win";
+
+    // The next run starts without a result of its own, while the save keeps the old one.
+    gc->Restart();
+    Frames(1);
+    EXPECT_EQ(gc->State(), GAMEPLAY_STATE::PREGAME);
+    EXPECT_EQ(Outcome(gc), "undecided");
+    EXPECT_EQ(gc->resultStars, -1);
+    EXPECT_EQ(gd_->GetLevelStar(0, 0), 3);
+
+    // The bot is alive when the player dies, so the first mission is unmet and the run is lost.
+    Play(gc);
+    Kill(gc->controlStickman.get());
+    Frames(1);
+    EXPECT_EQ(Outcome(gc), "lost");
+    EXPECT_EQ(gc->resultStars, -1);
+    EXPECT_EQ(gd_->GetLevelStar(0, 0), 3) << "a loss must not overwrite the stars of a win";
 }
 
 TEST_F(GameplayTest, KillNumberMissionsKeepTheWavesComingUntilEnoughKills) {
@@ -159,11 +220,12 @@
             // A pending change to the post-game state would mean the level was taken as finished
             // after too few kills.
             EXPECT_FALSE(gc->IsInvoking("toPostGameState"));
+            EXPECT_EQ(Outcome(gc), "undecided") << "kill " << kill;
             RunFor(0.8f);   // the next wave comes 0.75 s after the clear
             RunFor(3.05f);  // and its countdown
         }
     }
-    EXPECT_TRUE(gc->lastWin);
+    EXPECT_EQ(Outcome(gc), "won");
     EXPECT_TRUE(gc->IsInvoking("toPostGameState"));
 }
 
@@ -191,9 +253,15 @@
         // The clock is set by hand just before the death, so a case does not need to be played for
         // its full time.
         gc->gameTimeRun = c.seconds;
+        // The controller is shared by the cases, so the result of the one before must be gone.
+        EXPECT_EQ(Outcome(gc), "undecided") << "case " << i << " before the death";
         Kill(gc->controlStickman.get());
         Frames(1);
-        EXPECT_EQ(gc->lastWin, c.win) << "mission " << c.sid << " " << c.number << " after " << c.seconds << " s";
+        EXPECT_EQ(Outcome(gc), c.win ? "won" : "lost")
+            << "mission " << c.sid << " " << c.number << " after " << c.seconds << " s";
+        if (!c.win) {
+            EXPECT_EQ(gc->resultStars, -1) << "only a win decides the stars";
+        }
         EXPECT_EQ(gd_->GetLevelStar(0, static_cast<int>(i)), c.win ? gc->resultStars : 0) << "a loss saves nothing";
     }
 }
@@ -203,9 +271,10 @@
     // try-out rule.
     auto* gc = Start(World({Level({Bot(true, 0), Bot(true, 0)}, kKillAll)}), 0, 0, data::GAME_MODE::TRYFREE);
     Play(gc);
+    EXPECT_EQ(Outcome(gc), "undecided");
     Kill(Bots(gc)[0]);
     Frames(1);
-    EXPECT_TRUE(gc->lastWin) << "a bot's death wins a try-out even while another lives";
+    EXPECT_EQ(Outcome(gc), "won") << "a bot's death wins a try-out even while another lives";
     EXPECT_TRUE(gc->IsInvoking("toPostGameState"));
     EXPECT_EQ(gd_->GetLevelStar(0, 0), 0) << "a try-out stores nothing";
 }
@@ -326,9 +395,9 @@
     player->TakeDamage(nullptr, 1000, nullptr);
     EXPECT_TRUE(player->isAlive()) << "the lethal hit opens the continue offer instead";
     EXPECT_TRUE(gc->alreadyShowContinue);
+    EXPECT_EQ(Outcome(gc), "undecided") << "the run stays open while the offer stands";
     RunFor(11);  // the offer's 10 s run out: the player dies and the run is over
-    EXPECT_TRUE(gc->runDecided());
-    EXPECT_FALSE(gc->lastWin);
+    EXPECT_EQ(Outcome(gc), "lost");
     // The clock is read after the run is decided, so one more tick in the next 5 s would show.
     int clock = gc->gameTimeRun;
     RunFor(5);
